The player settings promise to write their file when a value has changed, but the tests never check the other half of that promise. If the game rewrote the file each time the unchanged values were set, the tests would still pass. That would create a file nobody needs, or overwrite a damaged one that the player might still want to repair.

Please cover setting unchanged values with no file, a damaged file, a hand-edited file and a file the game wrote itself. Also check that a real change still reaches the file, including a change to the window place alone.

The header describes `PlayerSettings::Set()` as applying the values and writing them when they changed. It also says that a damaged file is replaced at the next change. The opening comment of the tests is looser, because it says that `Set()` applies values and writes them, with no condition. The condition matters to a player: opening the settings and leaving them alone should not touch the disk, and a file with a typing mistake should stay as it is until there is something new to store.

The present checks come close to this without reaching it. In `ChangesApplyAtOnceAndSurviveARestart`, a `Load()` without a file is followed by a check that no file exists, but the test never sets the defaults at that point. The loop over damaged files checks the log line for each text and then moves on, so nothing shows whether setting the defaults would overwrite that text. An implementation that wrote on every call would satisfy both places.

I extend those two places, since each already has the right starting state. After the load without a file, setting `PlayerSettingsValues{}` must still leave no file. Inside the loop, the values in force are the defaults, so setting the defaults is not a change and the damaged text must read back exactly. I put this after the log assertions, so the count of one line still belongs to the load alone. It also supports the comment after the loop, which relies on the last damaged file still being on disk.

The case of a readable file needs its own test. I use text with odd spacing, a valid `musicVolume` of 25 and a `mute` of "yes", which is not a boolean. Setting the loaded values again must leave that text intact, including the bad member. The odd spacing and the bad member matter because comparing values after a reload would not reveal a rewrite, whereas comparing the text does.

Comparing text is not enough for a file the game wrote itself, because writing the same values twice most likely produces the same bytes. Comparing modification times is an alternative, but it depends on the file system's clock resolution and could miss two quick writes. Removing the file first is simpler and exact: if `Set()` with the same values brings the file back, it has written. Nothing else in the test creates the file at that point.

The opposite direction needs pinning as well, or a `Set()` that never wrote would pass the new checks for unchanged values. Turning `quickSpin` on must replace the hand-edited file, and a reload after `Reset()` must give the same values. I also expect no log line from that reload, since the header ties the line to a damaged file and the bad `mute` should be gone. The capture lives in its own block, so it covers that load and nothing after it. Finally, a change to `window` alone, made while the file is absent, must write a file that restores every value. The window place is easy to forget in a comparison because it is an optional struct beside plain numbers and flags.

Two inputs show the difference. For the damaged text `[1, 2]`, the present loop ends once the log line names the file; with the new check, an unconditional write would replace the text with a settings object, and the comparison with `[1, 2]` would fail. For the hand-edited file, loading gives a `musicVolume` of 25 and `muted` false, and setting those values again must leave "yes" in the text. After `quickSpin` becomes true, the reload must give 25 and true without a log line.

I take these expectations from the header's contract, and the settings code probably meets them with a plain comparison before it writes. No helper is needed, because `Write()`, `Read()`, `File()` and `LogCapture` cover everything. I also correct the opening comment so that it states the condition the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks that player settings take effect at once, survive a restart through their file and fall
  * back to defaults where the file cannot be used. Load() reads the file, Set() applies values to
- * Audio and Motion and writes them, and Reset() followed by Load() plays the part of a new run.
+ * Audio and Motion and writes them when they changed, and Reset() followed by Load() plays the
+ * part of a new run.
  * These settings and the build settings are shared by the whole process, so TearDown() resets
  * both. Each test works in its own fresh directory.
  */
@@ -56,6 +57,9 @@
     EXPECT_EQ(PlayerSettings::Get(), PlayerSettingsValues{});
     // Loading without a file gives the defaults and does not create one.
     EXPECT_FALSE(fs::exists(File()));
+    // Nor does setting the values that already hold.
+    PlayerSettings::Set(PlayerSettingsValues{});
+    EXPECT_FALSE(fs::exists(File()));
 
     const PlayerSettingsValues chosen{
         40, 0, true, true, true, false, WindowPlace{120, 80, 450, 768}};
@@ -92,6 +96,9 @@
         EXPECT_EQ(Audio::mix(), Audio::Mix{});
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(File().string()), std::string::npos) << log.lines()[0];
+        // The defaults already hold, so setting them is no change and the file stays as it was.
+        PlayerSettings::Set(PlayerSettingsValues{});
+        EXPECT_EQ(Read(File()), damaged);
     }
     // The last damaged file is still on disk here, and Set() has to replace it with one that loads
     // again.
@@ -124,4 +131,39 @@
         EXPECT_NE(log.lines()[0].find(named), std::string::npos) << log.lines()[0];
     }
 }
+
+TEST_F(PlayerSettingsTest, OnlyAChangedValueWritesTheFile) {
+    // The spacing and the bad value are a hand edit's, so that a rewrite would show in the text.
+    const std::string byHand = R"({"musicVolume":   25,   "mute": "yes"})";
+    Write(byHand);
+    PlayerSettings::Load(File());
+    PlayerSettingsValues values = PlayerSettings::Get();
+    ASSERT_EQ(values.musicVolume, 25);
+    PlayerSettings::Set(values);
+    EXPECT_EQ(Read(File()), byHand);
+
+    // A change replaces the file, and with it the bad value: the next run has nothing to report.
+    values.quickSpin = true;
+    PlayerSettings::Set(values);
+    PlayerSettings::Reset();
+    {
+        LogCapture log;
+        PlayerSettings::Load(File());
+        EXPECT_EQ(PlayerSettings::Get(), values);
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    // The game's own file could be rewritten with the same text, so it is removed first: a write
+    // would bring it back.
+    fs::remove(File());
+    PlayerSettings::Set(values);
+    EXPECT_FALSE(fs::exists(File()));
+
+    // The window's place alone is a change too, and all the values are written with it.
+    values.window = WindowPlace{120, 80, 450, 768};
+    PlayerSettings::Set(values);
+    PlayerSettings::Reset();
+    PlayerSettings::Load(File());
+    EXPECT_EQ(PlayerSettings::Get(), values);
+}
 }  // namespace
